The file name label changes its text whenever another file is shown, but its tests barely cover replacing one name with another. The table of awkward names sets a single text in a freshly constructed window, so its empty name never replaces anything. After a font change only the height is compared. We want the tests to check the label's exact size when a name takes the place of a longer, shorter, identical or empty one, and when the font changes. They should also check that its corner stays put and that a cleared label draws nothing.

LabelText takes one LabelCase from the table, sets its text on form1.Label1 and compares text, format, wrapping, position and size. Only one text is set in each run, and the file comment says that such tests work on the window as constructed. Each row therefore tests a first name in a new window. In real use the label lives as long as the window, and one name replaces another as the user moves through a folder.

The row "Empty" shows the weakness best. It calls setText with an empty string on a label that is probably empty already: LabelDrawsALoneAmpersandOnTheWindowColour relies on that when it grabs the label before setting any text. The expected size is that of one blank, which the label presumably has from its construction. A setText that skipped the fit for an empty text would pass this row and would leave a cleared label as wide as the last name.

The font change has a similar gap. The end of LabelTakesTheSizeOfItsWholeTextOnOneLine sets a 22 pixel font and expects only a height greater than that of plain. A label that took the new height but kept its old width would pass, and the long name would be cut off on the right. Nothing there checks the position after the font change, or what happens when the font becomes smaller again.

OneLineLabel promises to take the size of its text measured as one line, with an empty text measured as one blank, and to keep its top-left corner where it was placed. Its setText fits the label to the new text, and it overrides changeEvent, which is where a font change arrives. Exact expectations about replaced texts and changed fonts follow from that contract, so I am asking nothing new of the label.

I give LabelCase a third member, before, which defaults to an empty string. The existing rows stay as they are written and keep their meaning, because they now start from an explicitly empty text. The alternative is a separate test that walks through a sequence of names. That would repeat the checks LabelText already makes on text, format, position and the screen reader's name, and a failure would say less about which replacement went wrong. A row with its own name, such as "EmptyAfterName", says so directly.

The expected size is needed in several places now, so the measuring expression moves out of LabelText into a small function, oneLineSize. It takes the text as an argument instead of reading it from the label, so a label holding the wrong text cannot make its own size look right. It reads the font metrics from the label, which makes the same function correct after setFont. The rule that an empty text counts as one space moves with it, unchanged.

Take "EmptyAfterName", where before is "holiday.jpg" and text is "". Under the present lines an empty text is only ever set on the label as constructed, and the size of " " is expected. With the new row, the label must first have the size of "holiday.jpg", and after the second setText it must have the size of " ". A label that keeps the old width fails at the second comparison, because "holiday.jpg" is wider than a blank. "ShorterAfterLonger" makes the same demand of an ordinary name, and "SameAgain" covers setting an identical text, which must leave the size right.

Each row also gets the 22 pixel font after its first size check, with the text left alone. This matters most for "a\tb.jpg", since the width of an expanded tab depends on the font. Text, position and exact size are all compared again. The screen reader checks follow afterwards, and I expect them to be unaffected, because the name they read is the label's text and not its font.

In the size test I keep the height comparison and add the exact size and the position for the long name. Then the label is emptied while the font is still large. It must have the size of one blank in that font and still be higher than the empty label was at the start. Giving the designed font back must return it to exactly the size recorded in empty. This covers shrinking through a text change and shrinking through a font change separately, so a label that only grows fails.

The last gap is in the drawing. The ink count is 0 for the label before any text and above 5 for "&", but nothing looks at the label once the "&" is taken away. Clearing it and counting again must give 0, which catches a glyph that stays painted. All these size expectations compare against the label's own metrics or against sizes taken in the same test, so they do not depend on which font a machine matches.

@@ -3,8 +3,9 @@
  * against exact values, working on the form1 and form2 widgets that the fixture provides. Tests
  * that depend on focus or on what is drawn call showMainWindow() first, while those that only read
  * properties or measure the label work on the window as constructed. LabelText runs one body over
- * a table of awkward file names. Drawing is judged by counting pixels in grabbed images, so no
- * reference picture has to be kept.
+ * a table of awkward file names, each set in place of the text that its row puts before it, and
+ * measures each in a second font too. Drawing is judged by counting pixels in grabbed images, so
+ * no reference picture has to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,18 @@
 struct LabelCase {
     const char* caseName;
     const char* text;
+    // What the label shows until the text replaces it; most rows start from an empty label.
+    const char* before = "";
 };
+
+// The size that the label has to take for this text in the font it has now. An empty text is
+// measured as one space, so the label keeps the height of a line and some width even with nothing
+// to show.
+QSize oneLineSize(const OneLineLabel& label, const QString& text)
+{
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    return label.fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, measured);
+}
 
 // WindowTest already is a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -114,17 +126,24 @@
 {
     OneLineLabel& label = *form1.Label1;
     const QString name = QString::fromUtf8(GetParam().text);
+    const QString before = QString::fromUtf8(GetParam().before);
+    label.setText(before);
+    EXPECT_EQ(label.size(), oneLineSize(label, before)) << "the text before";
     label.setText(name);
 
     EXPECT_EQ(label.text(), name);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_FALSE(label.wordWrap());
     EXPECT_EQ(label.pos(), QPoint(285, 54));
-    // An empty name is measured as one space, so the label keeps the height of a line and some
-    // width even with nothing to show.
-    const QString measured = name.isEmpty() ? QStringLiteral(" ") : name;
-    EXPECT_EQ(label.size(),
-              label.fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, measured));
+    EXPECT_EQ(label.size(), oneLineSize(label, name));
+
+    // The width of a tab depends on the font, so each name is measured in a second one as well.
+    QFont larger = label.font();
+    larger.setPixelSize(22);
+    label.setFont(larger);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(label.pos(), QPoint(285, 54));
+    EXPECT_EQ(label.size(), oneLineSize(label, name)) << "in the larger font";
 
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
     // A fatal check, because the lines after it dereference the pointer.
@@ -142,7 +161,12 @@
                                            LabelCase{"Markup", "<b>bold</b>.jpg"},
                                            LabelCase{"Tab", "a\tb.jpg"},
                                            LabelCase{"NonAscii", "caf\xc3\xa9 \xe2\x98\x80.jpg"},
-                                           LabelCase{"Empty", ""}),
+                                           LabelCase{"Empty", ""},
+                                           LabelCase{"EmptyAfterName", "", "holiday.jpg"},
+                                           LabelCase{"ShorterAfterLonger", "a.jpg", "holiday.jpg"},
+                                           LabelCase{"LongerAfterShorter", "holiday.jpg", "a.jpg"},
+                                           LabelCase{"PlainAfterMarkup", "a.jpg", "<b>bold</b>.jpg"},
+                                           LabelCase{"SameAgain", "a&b.jpg", "a&b.jpg"}),
                          [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST_F(WindowTest, LabelTakesTheSizeOfItsWholeTextOnOneLine)
@@ -177,10 +201,20 @@
 
     // Only the font changes here and the text is not set again, so the label must also measure
     // itself on a font change.
-    QFont larger = label.font();
+    const QFont designed = label.font();
+    QFont larger = designed;
     larger.setPixelSize(22);
     label.setFont(larger);
     EXPECT_GT(label.size().height(), plain.height()) << "a new font is measured again";
+    EXPECT_EQ(label.size(), oneLineSize(label, longName)) << "the width follows the font too";
+    EXPECT_EQ(label.pos(), QPoint(285, 54));
+
+    // The label has to shrink twice here, first with its text and then with its font, and to end
+    // at the size that it had when empty at the start.
+    EXPECT_EQ(sizeFor(""), oneLineSize(label, QString()));
+    EXPECT_GT(label.size().height(), empty.height()) << "one line of the larger font";
+    label.setFont(designed);
+    EXPECT_EQ(label.size(), empty) << "a smaller font is measured again";
 }
 
 // Counts the pixels that differ at all from the background, so the half-tones at the edges of
@@ -202,6 +236,8 @@
     EXPECT_EQ(inkPixels(label.grab().toImage(), window), 0) << "an empty label shows nothing";
     label.setText(QStringLiteral("&"));
     EXPECT_GT(inkPixels(label.grab().toImage(), window), 5) << "the \"&\" itself is drawn";
+    label.setText(QString());
+    EXPECT_EQ(inkPixels(label.grab().toImage(), window), 0) << "a cleared label shows nothing";
 }
 
 // Counts the pixels of one column whose grey value is under 80 on a scale of 0 to 255; paler edge
